Whole-number access to a field can return or store a number unrelated to the real value. AsInteger on a large integer or text field drops the high bits, so 4294967297 reads as 1. A float beyond 64 bits, an infinity or a NaN has no defined result, whether it is read as an integer or assigned to an integer field. Such values should be refused with a database error that gives the value, the field and the permitted range. Values that fit, null floats and the present wording for refused assignments must stay as they are.

The conversions from floats to 64-bit integers and from those to int in this class rest on two bare casts. AsInteger returns static_cast<int>(AsLargeInt()), and roundEven returns static_cast<std::int64_t>(std::nearbyint(value)). Neither looks at whether the value fits its target. The only range check is the one in setAsLargeInt, which compares a value that is already a 64-bit integer with the limits of the field's type.

The first cast gives a plausible but wrong number. If a large integer field holds 4294967297, AsLargeInt returns it correctly, and the cast to int keeps the low 32 bits, so AsInteger returns 1. With 3000000000 the result is -1294967296. Callers do compare AsInteger with a flag value such as 1, so a truncated number can take the wrong branch without any sign of trouble.

The second cast is worse in principle, because converting a double outside the target's range to an integer is undefined behaviour in C++. For 1e20, x86-64 normally produces -9223372036854775808, and other processors may give something else. If that comes from a float field read through AsInteger, the first cast then keeps only the low 32 bits, which are all zero, so a huge value reads as 0.

Writing has the same hole. In setAsFloat an integer field receives setAsLargeInt(roundEven(value)). For a ftLargeint field integerRange returns false, so the check in setAsLargeInt is skipped and the meaningless number is assigned. For a ftInteger field the check does refuse it, but the message then typically complains about -9223372036854775808, a value that the caller has never passed.

The root of it is that roundEven has no way to say that there is no answer. I therefore let it return a bool and hand the rounded number back through a reference, which is the shape integerRange already has today. Both users of roundEven then have to decide what a failure means, and each of them knows whether it is reading or assigning.

The bounds inside roundEven need care. The highest 64-bit integer, 9223372036854775807, cannot be represented as a double and would round up to 2^63, so comparing with it through <= would let 2^63 itself pass. I compare the rounded double with -2^63 inclusive and 2^63 exclusive, since both are exact doubles. The condition is written as a negated conjunction, so a NaN, for which each comparison is false, is refused by the same test, and so are both infinities.

integerRange becomes simpler in return. Today it has a bool result only because some types have no limits in the switch. If the default case gives the full 64-bit range instead, the function can return the Range directly, and setAsLargeInt no longer needs to ask whether there is a range at all. For ftLargeint the check then accepts every std::int64_t, which is the same outcome as skipping it. It also gives setAsFloat real numbers to print when it refuses a value for such a field.

I considered clamping to the nearest limit, and I reject it: a saturated 2147483647 is as wrong as a truncated number and just as silent. Making AsInteger return a wider type is not an option either, because callers and the declared interface expect int, and AsLargeInt already serves those who need the full width. Raising an error fits what the class does with values it cannot convert, and fieldError gives it the DatabaseError type that refused assignments already have.

The wording for a refused assignment moves into one helper, rangeError, because setAsLargeInt and setAsFloat both need it now. It takes the value as text, since 1e20 has no std::int64_t to pass. The text itself stays the same: assigning 40000 to a ftSmallint field still says that 40000 is not a valid value and that the allowed range is -32768 to 32767. Reading gets a sentence of its own, because there the stored value may be perfectly valid for the field and only the requested type is too narrow.

Following 1e20 through the new lines, setAsFloat on a ftInteger field gets false from roundEven and raises the error with the value as FloatToStr writes it, 1E20, and the range -2147483648 to 2147483647. On a ftLargeint field the same call is refused with the 64-bit limits, and nothing is assigned. Reading 1e20 from a float field raises in AsLargeInt, so AsInteger never reaches its own check. Reading 4294967297 passes AsLargeInt unchanged and is refused by AsInteger.

Ordinary values follow the same path as before. nearbyint still does the rounding, so 2.5 reads as 2 and 3.5 as 4, and 127.4 still fits a ftShortint field as 127 while 127.6 becomes 128 and is refused by setAsLargeInt. A null float field still reads as 0, because the null test comes first. Text fields keep their StrToInt64 conversion in AsLargeInt, and only AsInteger adds the narrower check on top of it.

One boundary deserves attention. Assigning 9223372036854775807 to a float field stores static_cast<double>(value), which is exactly 2^63, and reading that back through AsLargeInt now raises an error. That is right, because the stored number really lies one past the 64-bit limit, and the present cast has no defined result for it. The largest double below 2^63, which is 9223372036854774784, still reads back normally.

The visible difference for callers is that AsInteger, AsLargeInt and setAsFloat can raise in cases where they used to deliver a number. Code that relied on the low 32 bits of a large integer would notice, though I think that is unlikely in a data layer, and it can call AsLargeInt and narrow the result itself. Loops that read AsInteger from many rows would now stop at such a row, which is probably what their authors would want, but it is worth a look through the callers that read large identifiers.

Tests should pin down both sides of each limit. For AsInteger that means 2147483647 and -2147483648 returned, and 2147483648 and 4294967297 refused, from a large integer field and from a text field. For floats it means 1e20, an infinity and a NaN refused when assigned to ftInteger and ftLargeint fields, with the old cell value still there afterwards, and 1e20 refused when read from a float field. I would also check the exact assignment message for 40000 on a ftSmallint field, the ties 2.5 and 3.5, and a null float reading as 0.

@@ -31,27 +31,40 @@
 
 struct Range {
     std::int64_t min, max;
+
+    bool contains(std::int64_t value) const { return value >= min && value <= max; }
+    std::string text() const { return std::to_string(min) + " to " + std::to_string(max); }
 };
 
-// False means that the type has no limits here, and range is left as it was; setAsLargeInt then
-// stores the value without a range check.
-bool integerRange(TFieldType type, Range& range) {
+// The whole numbers a type can hold. A type without narrower limits of its own gets the full
+// 64-bit range, which every std::int64_t fits.
+Range integerRange(TFieldType type) {
     switch (type) {
     case ftShortint:
-        range = {-128, 127};
-        return true;
+        return {-128, 127};
     case ftSmallint:
-        range = {-32768, 32767};
-        return true;
+        return {-32768, 32767};
     case ftWord:
-        range = {0, 65535};
-        return true;
+        return {0, 65535};
     case ftInteger:
-        range = {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
-        return true;
+        return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
     default:
-        return false;
-    }
+        return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+    }
+}
+
+// A value refused on its way into a field. It comes as text, since a float beyond 64 bits has no
+// integer form to show.
+[[noreturn]] void rangeError(const std::string& value, const std::string& fieldName, Range range) {
+    fieldError(value + " is not a valid value for field '" + fieldName + "'. The allowed range is " +
+               range.text());
+}
+
+// A stored value that the integer type asked for cannot take. The value may be valid for the field
+// itself, so the message speaks of the integer range and not of the field's.
+[[noreturn]] void integerReadError(const std::string& value, const std::string& fieldName, Range range) {
+    fieldError("The value " + value + " of field '" + fieldName + "' is outside the integer range " +
+               range.text());
 }
 
 constexpr std::string_view kDefaultDisplayValues = "True;False";
@@ -63,11 +76,18 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// The framework rounds a float to an integer to the nearest, ties to even.
-std::int64_t roundEven(double value) {
+// The framework rounds a float to an integer to the nearest, ties to even. False means that the
+// result does not fit 64 bits or that the value is not a number; rounded is then left as it was.
+bool roundEven(double value, std::int64_t& rounded) {
     // nearbyint follows the current rounding mode, whose default sends ties to the even neighbour:
     // 2.5 gives 2 and 3.5 gives 4.
-    return static_cast<std::int64_t>(std::nearbyint(value));
+    const double nearest = std::nearbyint(value);
+    // 2^63 is one more than the highest 64-bit integer, which has no exact double of its own; -2^63
+    // is the lowest one. NaN fails both comparisons and is refused with the rest.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(nearest >= -kLimit && nearest < kLimit)) return false;
+    rounded = static_cast<std::int64_t>(nearest);
+    return true;
 }
 
 } // namespace
@@ -278,24 +298,31 @@
 std::int64_t TField::AsLargeInt() const {
     const CellView c = cell();
     if (isIntegerType(dataType_)) return c.asInteger();
-    if (isFloatType(dataType_)) return c.isNull() ? 0 : roundEven(c.asReal());
+    if (isFloatType(dataType_)) {
+        if (c.isNull()) return 0;
+        std::int64_t rounded = 0;
+        if (!roundEven(c.asReal(), rounded))
+            integerReadError(rtl::FloatToStr(c.asReal()), DisplayName(), integerRange(ftLargeint));
+        return rounded;
+    }
     if (isTextType(dataType_)) return rtl::StrToInt64(AsString());
     accessError("Integer");
 }
 
 int TField::AsInteger() const {
-    return static_cast<int>(AsLargeInt());
+    const std::int64_t value = AsLargeInt();
+    // Without this check the cast would keep the low 32 bits only, and 4294967297 would read as 1.
+    const Range range = integerRange(ftInteger);
+    if (!range.contains(value)) integerReadError(rtl::IntToStr(value), DisplayName(), range);
+    return static_cast<int>(value);
 }
 
 void TField::setAsLargeInt(std::int64_t value) {
     if (isIntegerType(dataType_)) {
-        Range range{};
+        const Range range = integerRange(dataType_);
         // Checked before assign, so a refused value leaves the cell untouched: 40000 is rejected
         // for ftSmallint, whose upper limit is 32767.
-        if (integerRange(dataType_, range) && (value < range.min || value > range.max))
-            fieldError(std::to_string(value) + " is not a valid value for field '" + DisplayName() +
-                       "'. The allowed range is " + std::to_string(range.min) + " to " +
-                       std::to_string(range.max));
+        if (!range.contains(value)) rangeError(std::to_string(value), DisplayName(), range);
         assign(db::Value(value));
     } else if (isFloatType(dataType_)) {
         assign(db::Value(static_cast<double>(value)));
@@ -322,7 +349,12 @@
     if (isIntegerType(dataType_)) {
         // The value is rounded before the range check, so 127.4 fits ftShortint as 127 while 127.6
         // becomes 128 and is refused.
-        setAsLargeInt(roundEven(value));
+        std::int64_t rounded = 0;
+        // A float beyond 64 bits has no rounded form for setAsLargeInt to check, so it is refused
+        // here, with the range of the field's own type in the message.
+        if (!roundEven(value, rounded))
+            rangeError(rtl::FloatToStr(value), DisplayName(), integerRange(dataType_));
+        setAsLargeInt(rounded);
     } else if (dataType_ == ftBCD || dataType_ == ftCurrency) {
         // The round trip through Currency stores the value already reduced to the precision that
         // AsString shows.
